When someone saves a picture over a PNG that is already there and the write fails, for example because the disk is full, the earlier file is already emptied or half overwritten, and the message box only says that the picture could not be saved. Each picture has a fixed proposed file name, so replacing an older save is ordinary. A failed save should leave the earlier file's contents in place wherever they can be kept, and the message should then say that the old file is still there. Other failures should show the same text as today.

The weak point is the single call image.save(path, "PNG") at the end of SaveTarget. QImage opens the path for writing, and opening an existing file that way empties it before the first PNG byte goes in. If anything fails after that point, the old picture is gone and the new one is not there either. The message box then gives the path and says the save did not work, but it says nothing about the file that the user has just lost.

This is not a rare path. The windows register their pictures with fixed stems such as "whole-wave" and "voiceprint", so saving the same picture twice proposes the same file name twice. The save dialog asks before it replaces a file, but a user who agrees is agreeing to swap the old picture for a new one, not to lose both.

Qt already has the right tool in QSaveFile. It writes to a temporary file in the same folder and renames that file onto the target only when commit succeeds. If the write comes up short, or the object is destroyed without a commit, the temporary file is discarded and the target has not been touched. I prefer this to copying the old file aside first, because a copy needs its own name, its own clean-up and its own failure handling.

QSaveFile alone would take something away, though. A folder may refuse new files while the existing PNG in it is writable, and on Windows another program holding the file open can block the rename. A plain overwrite can succeed in such cases today. QSaveFile has setDirectWriteFallback for the first case, but that goes back to emptying the file before writing, and it does not tell me afterwards whether the old contents survived. I need that answer for the message, so I write the fallback myself.

The fallback, OverwriteInPlace, opens the file with ReadWrite, which does not empty it, and reads the old bytes into memory. It then writes the new bytes from position 0 and sets the file's length last. If that fails, the same steps run again with the old bytes. Putting them back has a good chance even on a full disk, because the old contents go over space that the file already had. Memory is no concern for one PNG of a picture area.

The open mode also needs Unbuffered. With QFile's normal buffering, a failed write can leave bytes pending, and the next seek tries to flush them first and fails again. That would defeat the restore in exactly the situation it exists for. Each attempt makes one large write, so buffering would gain nothing here anyway.

I encode the PNG into a QByteArray before touching any file. Both ways of writing need the same bytes, and an image that cannot be encoded then leaves the disk alone. An empty array stands for a failed encoding, which is safe because a valid PNG is never empty. The image itself is still the one SaveTarget holds when the dialog returns, so what gets saved does not change.

The result needs three values rather than a bool: Written, Failed and OldFileKept. Whether there was an old file comes from QFileInfo(path).isFile(), not from a plain existence check, because a path that names a directory must not lead to a remark about an old file. When the restore fails as well, the result is Failed, and the message makes no promise about the old contents.

Take a whole-wave.png of 20,000 bytes, a new PNG of 30,000 bytes and a disk with no free space. Today the old file is emptied first, and the user may end up with a truncated picture or none. With the new code the temporary file fails, the overwrite comes up short, and the 20,000 old bytes are written back with the length set to 20,000. The box then shows the two lines it shows today, plus 元のファイルはそのまま残っています。 as a third.

Now take a chosen path in a folder that does not exist. Today image.save returns false and the box shows 画像を保存できませんでした。 followed by the path. With the new code QSaveFile cannot open its temporary file, isFile() is false, the result is Failed, and the text is the same two lines. The exclamation argument stays false in both situations, and there is still one box per failed save.

One limit remains. A file that may be written but not read cannot be restored, so the fallback declines it and reports the old file as kept. This matters only after QSaveFile has failed too, and I think refusing is better than overwriting something I could not put back. A crash in the middle of the in-place overwrite can still damage the file, but the normal route through the temporary file does not have that exposure.

A test can use the scripted Dialogs to return a path that already holds a small file, trigger Save, and check that the file now loads as an image equal to the picture's. A second test should return a path in a missing folder and expect exactly today's text. A third can make the existing file read-only and check that its bytes are unchanged and that the message has the extra line; it has to be skipped when it runs as a user who may write to the file regardless. The comment at the top of the file also has to describe the new behaviour, since it currently mentions only the message box.

@@ -3,7 +3,10 @@
  * Copy actions, and decides which picture those two act on. ShowMenu records the chosen picture's
  * entry while the picked item is triggered, so Target answers with that picture. A shortcut fired
  * outside a menu takes the picture under the pointer, else the first one added. Saving keeps the
- * image as it is before the file dialog opens and reports a failed write in a message box.
+ * image as it is before the file dialog opens. A file already at the chosen path is replaced only
+ * once the new one is complete beside it; where that cannot be done it is overwritten in place,
+ * and its old contents are put back if that fails. A failed write is reported in a message box,
+ * which also says when the old file is still there.
  */
 #include "ui/PictureMenus.h"
 
@@ -12,14 +15,73 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// How writing a picture to its file ended. OldFileKept is a failure too, but one after which the
+// file that was at the path before still has its old contents.
+enum class WriteEnd { Written, Failed, OldFileKept };
+
+// The whole PNG file in memory, so an image that cannot be encoded touches no file. Empty on
+// failure.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes a temporary file in the same folder and renames it to `path` once it is complete. On
+// failure the temporary file is discarded and `path` is as it was.
+bool WriteBeside(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// For an existing file whose folder takes no new file or that cannot be renamed over.
+WriteEnd OverwriteInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // ReadWrite does not empty the file. Unbuffered, because bytes left pending by a failed write
+    // would keep the old contents from being put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return WriteEnd::OldFileKept;
+    const QByteArray old = file.readAll();
+    if (old.size() != file.size())
+        return WriteEnd::OldFileKept;
+    const auto put = [&file](const QByteArray& contents) {
+        return file.seek(0) && file.write(contents) == contents.size() &&
+               file.resize(contents.size());
+    };
+    if (put(bytes))
+        return WriteEnd::Written;
+    return put(old) ? WriteEnd::OldFileKept : WriteEnd::Failed;
+}
+
+WriteEnd WritePng(const QImage& image, const QString& path) {
+    const bool replaces = QFileInfo(path).isFile(); // a folder of that name is no old file
+    const QByteArray png = PngBytes(image);
+    if (png.isEmpty())
+        return replaces ? WriteEnd::OldFileKept : WriteEnd::Failed;
+    if (WriteBeside(path, png))
+        return WriteEnd::Written;
+    return replaces ? OverwriteInPlace(path, png) : WriteEnd::Failed;
+}
+
+} // namespace
 
 QAction* CommandAction(QObject* parent, const QString& text, const QKeySequence& key) {
     auto* a = new QAction(text, parent);
@@ -89,6 +151,14 @@
     return m_entries.empty() || !m_entries.front().picture ? nullptr : &m_entries.front();
 }
 
+static QString FailedSaveText(const QString& path, WriteEnd end) {
+    QString text = QStringLiteral("画像を保存できませんでした。\n%1")
+                       .arg(QDir::toNativeSeparators(path));
+    if (end == WriteEnd::OldFileKept)
+        text += QStringLiteral("\n元のファイルはそのまま残っています。");
+    return text;
+}
+
 void PictureMenus::SaveTarget() {
     const Entry* e = Target();
     if (!e)
@@ -100,11 +170,9 @@
     // An empty path ends the call without writing anything.
     if (path.isEmpty())
         return;
-    if (!image.save(path, "PNG"))
-        m_dialogs.MessageBox(&m_window,
-                             QStringLiteral("画像を保存できませんでした。\n%1")
-                                 .arg(QDir::toNativeSeparators(path)),
-                             false);
+    const WriteEnd end = WritePng(image, path);
+    if (end != WriteEnd::Written)
+        m_dialogs.MessageBox(&m_window, FailedSaveText(path, end), false);
 }
 
 void PictureMenus::CopyTarget() {
